The typing support reads a TypeVar's name, and the origin of a `_SpecialGenericAlias` call, from whatever argument text comes first. Python also accepts both by keyword, so for `TypeVar(name='T', bound=int)` or `_SpecialGenericAlias(nparams=1, origin=list)` the wrong text is read, and the variable's name or the alias's meaning is lost.

Make both lookups understand the keyword spelling: `name=` for TypeVar and `origin=` for `_SpecialGenericAlias`, also when other keyword arguments come before it. Calls that pass the argument by position must give the results they give today, as must calls where neither keyword appears.

Two lookups here want one particular argument of a call, and both take whatever text stands first. `GetNameFromTypeVarConstructorHint` reads item 0 of `texts`, and the `_SpecialGenericAlias` part of `GetResolvedForTypingPrimitiveCall` reads item 0 of `parts`. That is right for a positional argument, but a Python call may also name its parameters, and then the first text is either `keyword=value` or a different argument altogether.

For `TypeVar(name='T', bound=int)` the first text is `name='T'`. The shortcut that follows is described as being for a plain literal with the same quote at both ends, and this text begins with `n`, so it does not qualify. It then goes on to the general literal reading, which probably answers None because the text does not start with a string. The variable therefore ends up without a name, although the call states it plainly.

The alias case goes wrong in a different way. For the trailer `(origin=list, nparams=1)` the split between the parentheses gives `origin=list` first, and that whole text goes into `nf::FullyScopedName` as if it were a name. With `(nparams=1, origin=list)` the term is built from `nparams=1`, which is not even the right argument. Neither text names anything in the caller's scope, so `ResolveTerm` probably finds nothing useful.

Both places need the same answer: the text given to the call's first parameter, however it is spelled. I put that into one helper, `FirstParameterArg`, which takes the argument texts and the parameter's name. The two parameter names become constants next to `kTypeVarCall`, because they are facts about the typing module's signatures in the same way as that opening is.

One alternative is to rewrite the argument list itself, so that the name always comes first with its keyword stripped. I decide against it, because `_GetTypeVarCanstructorGeneratedHintArgs` is an operation of its own, reached through the operations table, and its other users probably expect the texts as the call wrote them. Picking the argument at the point where the name is wanted leaves that list alone.

Normalising the trailer when the hint is built would be worse still. The hint records the call's argument text, and changing that text would change the hint's bytes, which other code may compare or store. Reading more carefully is enough, so the recorded form stays out of this.

Recognising a keyword argument needs some care. `KeywordArg::Of` skips blanks, takes a run of letters, digits and underscores, skips blanks again, and then wants a single `=` with something after it. A second `=` straight after the first means a comparison, so `name == x` counts as positional. A quoted literal such as `'T'` has no name run at all, and in `u'T'` the run is followed by a quote instead of `=`, so both are positional too. Blanks matter because a call may be spread over several lines or written as `name = 'T'`, so the value is trimmed at both ends.

The search must not change what positional calls give. The helper walks the texts only while they are keyword arguments, and at the first positional one it stops and returns item 0. So `('T', bound=int)` still gives `'T'`, and an invalid call like `('T', name='U')` also keeps reading `'T'` instead of switching to the later keyword. When every text is a keyword argument but none has the wanted name, as in `(bound=int)`, item 0 comes back as well, which is exactly what is read now.

With the values worked through, `TypeVar|0|(bound=int, name='T')` splits into `bound=int` and ` name='T'`. Today `first` is `bound=int`. With the helper, the first text is a keyword argument with another name, the second one matches, and the value without its blanks is `'T'`. That has matching quotes at both ends, so the plain-literal shortcut should apply and give `T`. For `(nparams=1, origin=list)` the term is built from `list` in the call's own `loc` and `scope`, where today it is built from `nparams=1`.

Ownership changes slightly in the name reader. `first` is currently borrowed from `texts`, but a keyword's value is a new string that no list holds. I keep the result in a `PyRef` and leave `first` as a borrowed pointer to it, so the code after it works as it stands. The comment about `texts` having to stay alive would become false, so it has to say what now owns the string. In the alias branch the result is already a `PyRef`, and I rename it to `origin`, since it no longer has to be the first part.

Errors keep their usual path. The helper returns nullptr when the length call, an item fetch or a substring fails, with the exception set, and both callers pass that on. A text that is not a str ends the search, and item 0 is returned unchanged, so the existing `PyUnicode_Check` in the name reader still answers None for it. Both callers have already dealt with an empty sequence, so fetching item 0 at the end is safe, and the helper's comment states that requirement.

Tests should pin the name `T` for `name='T'` in first place, after `bound=int`, and with blanks or a line break around the `=`. They should also hold `('T', bound=int)` and `('T', name='U')` to `T`, and check that `(bound=int)` still gives what it gives now. For the alias, `(list, 1)`, `(origin=list, nparams=1)` and `(nparams=1, origin=list)` should all resolve to the same set. The comparison form `name == 'T'` deserves a case as well, because it is the one text that looks like a keyword and is not.

@@ -1,8 +1,8 @@
 // Defs seen through bound type variables, and calls of the typing module's
 // primitives: a call of TypeVar, Union, Optional or Literal gives a hint that
 // records the callee and the call's argument text (read back here for
-// TypeVar), and a call of _SpecialGenericAlias gives what its first argument
-// means.
+// TypeVar), and a call of _SpecialGenericAlias gives what its origin argument
+// means. TypeVar's name and that origin are found by position or by keyword.
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/_quickpath/_quickpath_api.h"
@@ -21,6 +21,10 @@
 // Opening of a generated TypeVar hint, 11 characters long. Its size is also the offset where the
 // argument text starts, so the text and the split below stay in step.
 constexpr std::string_view kTypeVarCall = "TypeVar|0|(";
+// The first parameters of TypeVar and _SpecialGenericAlias, as a call that passes them by keyword
+// spells them.
+constexpr std::string_view kTypeVarNameParameter = "name";
+constexpr std::string_view kAliasOriginParameter = "origin";
 
 // Bytes are decoded as strict UTF-8, and any other value comes back unchanged. Either way the
 // caller owns a new reference, and bad UTF-8 gives nullptr with the decode error set.
@@ -60,6 +64,51 @@
   // Here value is either the literal's object or nullptr with an error other than SyntaxError
   // still set.
   return value;
+}
+
+// An argument text written as keyword=value, as offsets into the text. Blanks around either side
+// are left out.
+struct KeywordArg {
+  Py_ssize_t name_start = 0, name_end = 0, value_start = 0, value_end = 0;
+
+  // False for a positional argument, which includes a comparison such as a == b. The offsets mean
+  // nothing then.
+  bool Of(PyObject* text) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    const auto at = [&](Py_ssize_t i) -> Py_UCS4 { return PyUnicode_READ_CHAR(text, i); };
+    const auto skip_blanks = [&](Py_ssize_t i) {
+      while (i < n && Py_UNICODE_ISSPACE(at(i))) ++i;
+      return i;
+    };
+    name_start = name_end = skip_blanks(0);
+    while (name_end < n && (at(name_end) == '_' || Py_UNICODE_ISALNUM(at(name_end)))) ++name_end;
+    const Py_ssize_t equals = skip_blanks(name_end);
+    value_start = skip_blanks(equals + 1);
+    // A value_start inside the text also puts equals and equals + 1 inside it.
+    if (name_end == name_start || value_start >= n || at(equals) != '=' || at(equals + 1) == '=') return false;
+    value_end = n;
+    while (Py_UNICODE_ISSPACE(at(value_end - 1))) --value_end;
+    return true;
+  }
+};
+
+// The text a call gives its first parameter, from the call's argument texts (at least one): the
+// value of parameter=value if only keyword arguments stand before it, else the first text as it is.
+PyObject* FirstParameterArg(PyObject* args, std::string_view parameter) {
+  const Py_ssize_t n = PyObject_Length(args);
+  if (n < 0) return nullptr;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    const PyRef arg = PyRef::Steal(PySequence_GetItem(args, i));
+    if (!arg) return nullptr;
+    KeywordArg parts;
+    if (!PyUnicode_Check(arg.get()) || !parts.Of(arg.get())) break;
+    const PyRef name = PyRef::Steal(PyUnicode_Substring(arg.get(), parts.name_start, parts.name_end));
+    if (!name) return nullptr;
+    if (TextEquals(name.get(), parameter)) {
+      return PyUnicode_Substring(arg.get(), parts.value_start, parts.value_end);
+    }
+  }
+  return PySequence_GetItem(args, 0);
 }
 
 // Names as a def or class states them, index included. They are compared whole, so "Union|1|" or a
@@ -148,13 +197,17 @@
   return texts.release();
 }
 
+// The name is T for ('T', bound=int) as well as for (name='T', bound=int) and (bound=int, name='T').
 PyObject* GetNameFromTypeVarConstructorHint(Typing* self, PyObject* single) {
   // Goes through the operations table, so a replaced entry is used here too.
   const PyRef texts = PyRef::Steal(self->ops()->_GetTypeVarCanstructorGeneratedHintArgs(self, single));
   if (!texts) return nullptr;
   if (texts.get() == Py_None || !PyList_Check(texts.get()) || PyList_GET_SIZE(texts.get()) == 0) return NewNone();
-  // Borrowed from the list; texts must stay alive until the function returns.
-  PyObject* const first = PyList_GET_ITEM(texts.get(), 0);
+  // A keyword's value is a new string that the list does not hold, so argument owns it and first
+  // is borrowed from there.
+  const PyRef argument = PyRef::Steal(FirstParameterArg(texts.get(), kTypeVarNameParameter));
+  if (!argument) return nullptr;
+  PyObject* const first = argument.get();
   if (!PyUnicode_Check(first)) return NewNone();
   const Py_ssize_t n = PyUnicode_GET_LENGTH(first);
   // Shortcut for a plain literal: the same quote at both ends and none between. 'T' has length 3,
@@ -173,8 +226,8 @@
 }
 
 // Returns a set of singles, None when the callee is no typing primitive, or nullptr on failure.
-// loc, scope and ctx matter only for _SpecialGenericAlias, whose argument must be resolved where
-// the call stands.
+// loc, scope and ctx matter only for _SpecialGenericAlias, whose origin argument must be resolved
+// where the call stands.
 PyObject* GetResolvedForTypingPrimitiveCall(Typing* self, PyObject* call_info, PyObject* trailer, PyObject* loc,
                                             PyObject* scope, PyObject* ctx) {
   if (!IsSingle(call_info)) return NewNone();
@@ -213,10 +266,11 @@
   const PyRef parts = comma ? PyRef::Steal(nf::NonNestedSplitUnicode(trailer, comma.get(), 1, -1, 1)) : PyRef();
   const Py_ssize_t n = parts ? PyObject_Length(parts.get()) : -1;
   if (n <= 0) return n < 0 ? nullptr : NewNone();
-  const PyRef first = PyRef::Steal(PySequence_GetItem(parts.get(), 0));
+  // (list, 1), (origin=list, nparams=1) and (nparams=1, origin=list) all give list.
+  const PyRef origin = PyRef::Steal(FirstParameterArg(parts.get(), kAliasOriginParameter));
   // The argument is a name as written by the caller, so it becomes a term in the call's own
   // location and scope.
-  const PyRef term = first ? PyRef::Steal(nf::FullyScopedName(loc, scope, first.get())) : PyRef();
+  const PyRef term = origin ? PyRef::Steal(nf::FullyScopedName(loc, scope, origin.get())) : PyRef();
   return term ? ResolveTerm(self, term.get(), ctx) : nullptr;
 }
 
